When a sound has to be decoded, its cached wave takes the source's write time only after decoding. If the source file is replaced meanwhile, the old samples are stored under the new time, and later loads accept that cache as fresh.

A cache written during a load should carry a write time that cannot be newer than the samples in it. It should also come from the decoded samples, not from a second lock of the sound buffer. An exception while samples are being copied out for a cache must not leave the buffer locked. Load order and log messages stay as they are.

The weakness lies in the order of two steps. LoadSoundInto runs a decoder through a member pointer, and when it succeeds it calls WriteCachedWave with the source name. Only there, after the samples have been read, stored and locked again, does GetFileWriteTime ask for the source's time. The samples come from the moment the file was read, while the time comes from some moment after that.

The time matters because a cached wave is stale once its source's last-write time changes; it is the value that ties the cached samples to a particular state of the source. If the file is replaced between those two moments, the recorded time belongs to the new file and the samples to the old one. The next load compares the new time with itself, finds no difference and plays the old sound, and this goes on until the source is touched again.

With plain numbers, suppose a source has write time 1000 when the decoder opens it, and an editor saves a new version with time 2000 while decoding runs. Under the present lines WriteCachedWave records 2000 beside samples from the version of 1000. The next load sees 2000 on both sides and accepts the wrong samples. When the time is taken before the file is opened, the cache records 1000, the next load sees 2000 against 1000, and the new file is decoded.

The early time is safe in the other direction too. If the replacement lands after the time is taken but before the file is opened, the cache holds the new samples under the old time. The next load then treats the cache as stale and decodes once more, which costs some work but never gives a wrong sound. I could also read the time again after decoding and refuse to cache when the two differ, but that only saves one useless write, so I leave it out.

A source that is not on disk gets time 0, because GetFileWriteTime sets 0 when it finds nothing there, and that includes files inside pack files. For such a source the early call records the same 0 as the late call does today. If a disk file of that name appears while decoding runs, the cache keeps 0 and the next load sees a real time, so it decodes again.

Moving the time alone would be a small change, but WriteCachedWave takes only an id, a cache name and a source name. It is a public member whose signature I cannot extend without touching the header. The member readers return just a bool as well, so the decoded samples are lost to LoadSoundInto. This is why the present code has to lock the sound buffer a second time and ask it for its format, ignoring the result of get_format.

I therefore separate decoding from filling the buffer. DecodeFile opens a name, runs a reader into a DecodedSound and reports damage with the same text as today. LoadSoundInto decodes, passes the result to StoreSamples, and then gives the same DecodedSound to SaveCachedWave together with the time it noted earlier. The cache no longer depends on a second successful lock, and the format written is the one the decoder produced.

The order of the decoded kinds moves into a small table: MP3, Ogg, then AU, as now. MP3 needs care, since today the fmodEnabled test sits in ReadMp3File and LoadSoundInto will no longer pass through that function. The table marks the kind that needs the switch, and the loop skips it while fmodEnabled is false. With the switch off and both an .mp3 and an .ogg present, the present lines get false from ReadMp3File and go on to the Ogg file; the new loop skips the MP3 and reaches the same Ogg file.

Failure handling inside the loop stays equivalent. Today a missing file, a damaged file and samples the device refuses all make the reader return false, and the next extension is tried. The new condition moves on when either DecodeFile or StoreSamples fails, so the same three cases continue. Each pass starts with a fresh DecodedSound, so a reader that fails halfway leaves no samples behind for the next one. The cache is still written only once the buffer has been stored.

WriteCachedWave has a second problem of its own. It calls EncodeCachedWave between lock and unlock, and that builds a string holding the whole sound. If the allocation throws, the unlock is never reached, and a further lock of that buffer is refused with dserr_invalidcall. A small scope guard, BufferLock, releases the buffer on every way out.

StoreSamples must still learn whether its unlock succeeded, because a buffer is entered under its id only after that. The guard therefore has a Release function that unlocks at once and reports the result; its destructor then does nothing more. For ordinary calls the sequence in StoreSamples stays as it is: lock, copy the smaller of the two sizes, unlock, then note the locked size.

WriteCachedWave keeps its contract for direct callers. It copies the samples out under the guard, with the same smaller-of-two-sizes limit, and the buffer is unlocked before the file is encoded and written. It still records the time the source has at the call, since it cannot know when the samples were decoded. I prefer this copy to encoding under the lock, because both ways of writing a cache then end in SaveCachedWave.

The price is memory during a decoding load. Today the decoded copy is gone before the cache is encoded; now it lives until the cache has been written. For a sound of 10 MB, that means about 30 MB at the peak, counting the decoded copy, the buffer and the encoded file, where it is about 20 MB today. Sound effects are short and the copy goes at the end of the loop pass, so I accept this.

A test should load an AU file from disk, check that the cache names that file and carries its write time, then rewrite the source with another time and check that the next load gives the new samples. Another should switch MP3 decoding off with both an .mp3 and an .ogg in place and expect the Ogg samples. The replacement during decoding is hard to stage without a hook in the reader, so I would leave that case to the order of the calls. Any test that counts locks on the buffer during a load still has to be checked, because a decoding load now locks it one time fewer.

@@ -4,7 +4,8 @@
  * slot. Paths, buffers, byte sizes and default volume and pan are arrays sharing the sound id as
  * index, while instances have slots of their own. Without a device, loads report success and
  * instances are silent, so callers need no special case. Slots of finished instances are reclaimed
- * when a new one is asked for.
+ * when a new one is asked for. A decoded sound is cached from its decoded samples, under the write
+ * time its source had before it was opened.
  */
 #include "framework/sound/dsound_manager.h"
 
@@ -34,6 +35,80 @@
 constexpr std::uint32_t kSampleBufferFlags = platform::dsbcaps_static | platform::dsbcaps_locsoftware |
                                              platform::dsbcaps_ctrlfrequency | platform::dsbcaps_ctrlpan |
                                              platform::dsbcaps_ctrlvolume | platform::dsbcaps_globalfocus;
+
+using SoundReader = bool (*)(ImageLib::ByteSource&, DecodedSound&, std::string*);
+
+// A kind of source file that has to be decoded and is then cached.
+struct DecodedKind {
+    const char* extension;
+    SoundReader reader;
+    bool needsFMod;  // tried only with fmodEnabled
+};
+
+// In the order they are tried.
+constexpr DecodedKind kDecodedKinds[] = {{".mp3", ReadMp3, true}, {".ogg", ReadOgg, false}, {".au", ReadAu, false}};
+
+// Holds a sound buffer's lock for a scope, so that an exception cannot leave the buffer locked.
+class BufferLock {
+public:
+    explicit BufferLock(platform::SoundBuffer& target) : buffer(target)
+    {
+        held = !platform::failed(buffer.lock(&data, &bytes));
+    }
+    ~BufferLock()
+    {
+        if (held)
+            (void)buffer.unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    [[nodiscard]] bool Held() const { return held; }
+    [[nodiscard]] std::uint8_t* Data() const { return data; }
+    [[nodiscard]] std::uint32_t Bytes() const { return bytes; }
+    // Unlocks at once, for callers that must know whether it worked.
+    [[nodiscard]] bool Release()
+    {
+        held = false;
+        return !platform::failed(buffer.unlock());
+    }
+
+private:
+    platform::SoundBuffer& buffer;
+    std::uint8_t* data = nullptr;
+    std::uint32_t bytes = 0;
+    bool held = false;
+};
+
+// Decodes the file into memory; no sound buffer is touched. A damaged file is logged but returns
+// false like a missing one, so that LoadSoundInto goes on to the next kind.
+bool DecodeFile(const std::string& fileName, SoundReader reader, DecodedSound& sound)
+{
+    const auto in = ImageLib::PakSource::Open(fileName);
+    if (!in)
+        return false;
+    std::string error;
+    if (!reader(*in, sound, &error)) {
+        kovra::error_log << "sound file \"" << fileName << "\" is damaged: " << error << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Writes the samples as a cached wave file naming sourceName and sourceTime; nothing for an empty
+// cache name.
+void SaveCachedWave(const std::string& cacheName, const std::string& sourceName, std::uint64_t sourceTime,
+                    const DecodedSound& sound)
+{
+    if (cacheName.empty())
+        return;
+    const std::string file = EncodeCachedWave(sound.format, sound.samples.data(),
+                                              static_cast<std::uint32_t>(sound.samples.size()), sourceName, sourceTime,
+                                              kCachedWaveKey);
+    // A cache that cannot be written is only a missed saving.
+    if (!kovra::replace_file(cacheName, file))
+        kovra::info_log << "sound cache \"" << cacheName << "\" cannot be written" << std::endl;
+}
 
 }  // namespace
 
@@ -124,21 +199,22 @@
     } else if (ReadWaveFile(id, path + ".wav")) {
         loaded = true;  // plain wave files are not cached
     } else {
-        struct Decoder {
-            const char* extension;
-            bool (DSoundManager::*read)(int, const std::string&);
-        };
-        const Decoder decoders[] = {{".mp3", &DSoundManager::ReadMp3File},
-                                    {".ogg", &DSoundManager::ReadOggFile},
-                                    {".au", &DSoundManager::ReadAuFile}};
-        for (const Decoder& d : decoders) {
-            if ((this->*d.read)(id, path + d.extension)) {
-                // The name with its extension is passed on, since the cache must record the very
-                // file whose write time it depends on.
-                WriteCachedWave(id, cacheName, path + d.extension);
-                loaded = true;
-                break;
-            }
+        for (const DecodedKind& kind : kDecodedKinds) {
+            if (kind.needsFMod && !fmodEnabled)
+                continue;
+            // The name with its extension, since the cache must record the very file whose write
+            // time it depends on.
+            const std::string sourceName = path + kind.extension;
+            // Taken before the file is opened: if the file is replaced while it is decoded, the
+            // cache carries the older time and counts as stale at the next load.
+            std::uint64_t sourceTime = 0;
+            (void)GetFileWriteTime(sourceName, &sourceTime);
+            DecodedSound sound;
+            if (!DecodeFile(sourceName, kind.reader, sound) || !StoreSamples(id, sound, sourceName))
+                continue;
+            SaveCachedWave(cacheName, sourceName, sourceTime, sound);
+            loaded = true;
+            break;
         }
     }
     // A failed path is forgotten, so that asking for it again tries again.
@@ -316,18 +392,17 @@
         kovra::error_log << "sound \"" << fileName << "\" cannot be held: " << GetDirectXErrorString(result) << std::endl;
         return false;
     }
-    std::uint8_t* data = nullptr;
-    std::uint32_t bytes = 0;
-    if (platform::failed(buffer->lock(&data, &bytes)))
+    BufferLock lock(*buffer);
+    if (!lock.Held())
         return false;
     // The locked size may differ from the size asked for; the smaller one keeps the copy inside
     // both blocks.
-    std::memcpy(data, sound.samples.data(), std::min<std::size_t>(bytes, sound.samples.size()));
-    if (platform::failed(buffer->unlock()))
+    std::memcpy(lock.Data(), sound.samples.data(), std::min<std::size_t>(lock.Bytes(), sound.samples.size()));
+    if (!lock.Release())
         return false;
     // The buffer is entered under its id after a successful unlock, so a half-filled one is never
     // seen as loaded. The size is kept for WriteCachedWave.
-    soundByteSizes[id] = bytes;
+    soundByteSizes[id] = lock.Bytes();
     soundBuffers[id] = std::move(buffer);
     return true;
 }
@@ -335,18 +410,8 @@
 bool DSoundManager::ReadDecoded(int id, const std::string& fileName,
                                 bool (*reader)(ImageLib::ByteSource&, DecodedSound&, std::string*))
 {
-    const auto in = ImageLib::PakSource::Open(fileName);
-    if (!in)
-        return false;  // no such file: the next kind is tried
     DecodedSound sound;
-    std::string error;
-    // A damaged file is logged but returns false like a missing one, so LoadSoundInto goes on to
-    // the next kind.
-    if (!reader(*in, sound, &error)) {
-        kovra::error_log << "sound file \"" << fileName << "\" is damaged: " << error << std::endl;
-        return false;
-    }
-    return StoreSamples(id, sound, fileName);
+    return DecodeFile(fileName, reader, sound) && StoreSamples(id, sound, fileName);
 }
 
 bool DSoundManager::ReadWaveFile(int id, const std::string& fileName)
@@ -380,7 +445,7 @@
 bool DSoundManager::ReadMp3File(int id, const std::string& fileName)
 {
     // The switch covers decoding alone: a cached wave made from an MP3 goes through ReadWaveFile
-    // and plays with it off.
+    // and plays with it off. LoadSoundInto decodes without passing here and tests the switch itself.
     if (!fmodEnabled || !ValidId(id) || !device)
         return false;
     return ReadDecoded(id, fileName, ReadMp3);
@@ -404,26 +469,24 @@
 {
     if (cacheName.empty() || !ValidId(id) || !soundBuffers[id])
         return;
-    platform::SoundBuffer& buffer = *soundBuffers[id];
-    std::uint8_t* data = nullptr;
-    std::uint32_t bytes = 0;
-    // The samples are read back from the sound buffer, since the decoded copy is gone once
-    // StoreSamples has returned.
-    if (platform::failed(buffer.lock(&data, &bytes)))
-        return;
-    platform::WaveFormat format;
-    (void)buffer.get_format(&format);
+    // For a sound that is already loaded: its decoded copy is gone, so the samples are copied back
+    // out of the sound buffer, which is unlocked again before the file is written.
+    DecodedSound sound;
+    {
+        const BufferLock lock(*soundBuffers[id]);
+        if (!lock.Held())
+            return;
+        (void)soundBuffers[id]->get_format(&sound.format);
+        // The smaller of the two sizes keeps the read within both the locked block and the size
+        // noted at loading.
+        const std::uint32_t bytes = std::min(lock.Bytes(), soundByteSizes[id]);
+        sound.samples.assign(lock.Data(), lock.Data() + bytes);
+    }
+    // The time is the source's at this call. LoadSoundInto knows the one from before decoding and
+    // calls SaveCachedWave with it.
     std::uint64_t sourceTime = 0;
     (void)GetFileWriteTime(sourceName, &sourceTime);
-    // Encoding happens before the unlock because data is valid only while the buffer is locked.
-    // The smaller of the two sizes keeps the read within both the locked block and the size noted
-    // at loading.
-    const std::string file = EncodeCachedWave(format, data, std::min(bytes, soundByteSizes[id]), sourceName, sourceTime,
-                                              kCachedWaveKey);
-    (void)buffer.unlock();
-    // A cache that cannot be written is only a missed saving.
-    if (!kovra::replace_file(cacheName, file))
-        kovra::info_log << "sound cache \"" << cacheName << "\" cannot be written" << std::endl;
+    SaveCachedWave(cacheName, sourceName, sourceTime, sound);
 }
 
 }  // namespace Tulo
